The byte-edit test repeats its own scaffolding. Both random-file tests copy a row's finds and replacements into the batch settings field by field, the question whether an encoding is UTF-16 is spelled out three times, and the pieces test drives the streamed edit twice over a shared read position that has to be reset by hand between the passes. A change to one copy can miss the others, and the two tests would then quietly check different things. Each of these should be stated once, with every row, random file, piece size and check staying as it is.

The value of this test is that several paths are fed the same input and must agree on the bytes. The setup therefore matters as much as the comparisons: if two places prepare an operation differently, the tests still pass or fail, but no longer about the same thing. Today that setup is held together by copies that happen to match, and I want it held together by shared code.

The first copy is the settings. sameBytesAsDecodedPath and piecesSameAsWholeFile both assign findText, replaceText, findLines, replaceLines, insertText and insertAtFront from finds and replacements, in the same order and with the same expressions. The mapping also carries a convention that is not obvious from the field names: the first find doubles as the inserted text, and an empty replacements list means that the insertion goes in front. Nothing next to those assignments says so.

I move the mapping into a helper, EditSettings, which takes the two lists and returns a BatchSettings, with a comment that states the insertion convention. The first test still sets sourceDir, saveDir and detectUtf16 itself, because only that test assigns them. I do not put detectUtf16 into the helper: the pieces test leaves it at its default today, and setting it there would alter what FileRule receives for no benefit.

Take a row whose finds hold "a\r" and whose replacements hold one empty string. At present each test sets insertText to "a\r" and insertAtFront to false, because the list has one element even though that element is empty. With an empty replacements list, insertAtFront becomes true. The helper uses the same value(0) and isEmpty() calls, so both results are the same afterwards, and they come from one place.

In the pieces test I could pass the helper's result straight into the FileRule constructor and save a line. I keep a named local instead. FileRule takes the settings by const reference, and whether its hook copies everything it needs would still have to be checked. A local that lives as long as the rule, as it does today, makes that question irrelevant.

The second repetition is the UTF-16 test. DecodedPath compares decoded.encoding with Utf16Le and Utf16Be so that NUL bytes are accepted in UTF-16. The pieces test compares encoding with the same two values to choose the decoded path as its reference, and just above that it writes the negated form as part of legacy. Three spellings of one predicate, one of them inverted, are easy to misread, so I name the predicate IsUtf16 and use it in all three places.

The definition of legacy then reads as it is meant: not Utf8 and not UTF-16. For Gbk, the present expression is true because it differs from all three listed values, and the new one is true because it is not Utf8 and IsUtf16 is false. For Utf16Be, both are false, the present one at its last comparison and the new one through the predicate. Gb18030 and Big5 stay legacy as well, so the known and settled counters receive the same contributions as before.

The third repetition is the most fragile. For each chunk size, the pieces test declares a position at, a read lambda and a rewind lambda that capture it, and then calls EditStream twice: once with an empty EditWrite to decide, and once with the known encoding to write. Both calls spell out the editor, the detection flag, withBom, read, rewind and chunk. Between them stands a bare at = 0, without which the second pass would start wherever the first one stopped.

A local lambda wrapping EditStream would remove the repeated arguments, but the shared position and its reset would remain inside the loop. A free function, EditInPieces, goes further: it owns the position, the reader and the rewind, so each call begins at the first byte by construction. What remains in the loop is what differs between the passes, namely the write callback, whether the original is hashed, and the encoding once it is known. The last parameter defaults to std::nullopt, which is what the deciding pass hands over today.

The reader's odd read sizes must survive unchanged, because they are what makes reads end at awkward offsets. For a file of 12 bytes, a chunk of 16 and a caller that asks for 16 bytes each time, the formula gives reads of 5, 4, 2 and 1 bytes, and then 0 at the end. At that point at is 12. In the present code, the second pass depends on the explicit reset to see the file again; in the new code, its own position starts at 0 and yields the same 5, 4, 2 and 1. The function takes chunk as a qint64, so the arithmetic inside std::min keeps its types.

The captures are safe because EditStream returns its StreamedEdit by value, and the position lives in EditInPieces until that return. The write lambda still appends to written in the test body, and the check that the second result is Changed stays where it is. I also keep the comment about one pass deciding and a second one writing beside the calls, since that describes the test's sequence, while the reader's behaviour is described at the function.

No new cases are needed, because the point is that the existing ones keep their meaning. The random seeds are untouched, the order in which random files are drawn is untouched, and each comparison still receives the same values. I leave the messages of the failing branches alone too: they repeat a hex conversion, but that concerns only how a failure is shown, not whether the paths are given equal input, so it does not belong to this purpose.

@@ -40,6 +40,43 @@
     return GbkCodec()->toUnicode(QByteArray("\xA1\xD4"));
 }
 
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// A row's finds and replacements as the settings of whichever editing operation it names.
+// An insertion takes the first find as its text, and goes in front when the row has no
+// replacements at all.
+BatchSettings EditSettings(const QStringList &finds, const QStringList &replacements)
+{
+    BatchSettings settings;
+    settings.findText = finds.value(0);
+    settings.replaceText = replacements.value(0);
+    settings.findLines = finds;
+    settings.replaceLines = replacements;
+    settings.insertText = finds.value(0);
+    settings.insertAtFront = replacements.isEmpty();
+    return settings;
+}
+
+// One pass of the streamed edit over the bytes from their start, in pieces of that chunk
+// size, handed over in reads of one to six bytes.
+StreamedEdit EditInPieces(const ByteEdit &edit, const QByteArray &bytes, bool withBom, qint64 chunk,
+                          const EditWrite &write, bool hashOriginal,
+                          std::optional<TextEncoding> known = std::nullopt)
+{
+    qint64 at = 0;
+    const auto read = [&](char *data, qint64 size, qint64 &got) {
+        got = std::min({size, bytes.size() - at, 1 + (at + chunk) % 6});
+        std::memcpy(data, bytes.constData() + at, size_t(got));
+        at += got;
+        return true;
+    };
+    const auto rewind = [&] { return (at = 0) == 0; };
+    return EditStream(edit, true, withBom, read, rewind, write, hashOriginal, known, chunk);
+}
+
 // What the decoded path writes: nothing for an unchanged or failed file, such as an edited
 // file with NUL bytes that is not UTF-16.
 std::optional<QByteArray> DecodedPath(const QByteArray &bytes, const FileRule &rule, bool withBom,
@@ -48,9 +85,7 @@
     DecodedText decoded = DecodeBytes(bytes, DecideEncoding(bytes, true));
     NormaliseLineEnds(decoded.text);
     changed = rule.apply(decoded.text, hits);
-    const bool utf16 =
-        decoded.encoding == TextEncoding::Utf16Le || decoded.encoding == TextEncoding::Utf16Be;
-    if (!changed || !decoded.lossless || (!utf16 && bytes.contains('\0')))
+    if (!changed || !decoded.lossless || (!IsUtf16(decoded.encoding) && bytes.contains('\0')))
         return std::nullopt;
     return EncodeText(decoded.text, decoded.encoding, withBom);
 }
@@ -141,16 +176,10 @@
     QFETCH(QStringList, finds);
     QFETCH(QStringList, replacements);
     QTemporaryDir dir;
-    BatchSettings settings;
+    BatchSettings settings = EditSettings(finds, replacements);
     settings.sourceDir = dir.filePath(QStringLiteral("src"));
     settings.saveDir = dir.filePath(QStringLiteral("out"));
     settings.detectUtf16 = true;
-    settings.findText = finds.value(0);
-    settings.replaceText = replacements.value(0);
-    settings.findLines = finds;
-    settings.replaceLines = replacements;
-    settings.insertText = finds.value(0);
-    settings.insertAtFront = replacements.isEmpty();
     const FileRule rule(operation, settings);
 
     QRandomGenerator random(13);
@@ -205,13 +234,7 @@
     QFETCH(Operation, operation);
     QFETCH(QStringList, finds);
     QFETCH(QStringList, replacements);
-    BatchSettings settings;
-    settings.findText = finds.value(0);
-    settings.replaceText = replacements.value(0);
-    settings.findLines = finds;
-    settings.replaceLines = replacements;
-    settings.insertText = finds.value(0);
-    settings.insertAtFront = replacements.isEmpty();
+    const BatchSettings settings = EditSettings(finds, replacements);
     const FileRule rule(operation, settings);
 
     QRandomGenerator random(17);
@@ -226,10 +249,9 @@
         std::vector<int> hits;
         const TextEncoding encoding = DecideEncoding(bytes, true);
         ByteEdit::Outcome outcome = rule.editBytes(bytes, encoding, withBom, newBytes, &hits);
-        const bool legacy = encoding != TextEncoding::Utf8 && encoding != TextEncoding::Utf16Le &&
-                            encoding != TextEncoding::Utf16Be;
+        const bool legacy = encoding != TextEncoding::Utf8 && !IsUtf16(encoding);
         // UTF-16, which the bytes leave to the decoded path, the pieces edit as that path does.
-        if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+        if (IsUtf16(encoding)) {
             bool changed = false;
             const std::optional<QByteArray> decoded =
                 DecodedPath(bytes, rule, withBom, changed, &hits);
@@ -239,27 +261,18 @@
                                 : ByteEdit::Outcome::Unknown;
         }
         for (const qint64 chunk : {4, 5, 7, 16}) {
-            qint64 at = 0;
-            const auto read = [&](char *data, qint64 size, qint64 &got) {
-                got = std::min({size, bytes.size() - at, 1 + (at + chunk) % 6});
-                std::memcpy(data, bytes.constData() + at, size_t(got));
-                at += got;
-                return true;
-            };
             // As a run does: one pass decides, a second one with the encoding writes.
-            const auto rewind = [&] { return (at = 0) == 0; };
-            const StreamedEdit edited = EditStream(*rule.byteEditor(), true, withBom, read, rewind,
-                                                   EditWrite(), true, std::nullopt, chunk);
+            const StreamedEdit edited =
+                EditInPieces(*rule.byteEditor(), bytes, withBom, chunk, EditWrite(), true);
             QByteArray written;
             if (edited.result == StreamedEdit::Changed) {
-                at = 0;
-                const StreamedEdit second = EditStream(
-                    *rule.byteEditor(), true, withBom, read, rewind,
+                const StreamedEdit second = EditInPieces(
+                    *rule.byteEditor(), bytes, withBom, chunk,
                     [&](const char *data, qint64 size) {
                         written.append(data, int(size));
                         return true;
                     },
-                    false, edited.encoding, chunk);
+                    false, edited.encoding);
                 QCOMPARE(int(second.result), int(StreamedEdit::Changed));
             }
             // A legacy file's start names its encoding, which pieces this small cannot hold.
